On a date-time axis, a custom increment with a part below one second is shown only as days and a time of day, so that part is lost. One millisecond appears as midnight, and pressing OK on the untouched dialog stores zero. Such increments should be shown readably, both in the dialog and in the axis editor's increment text. People should also be able to type amounts with units, such as "250 ms" or "1 h 30 min", and the field's hint should say so. Pressing OK on an untouched positive custom increment must keep its value. Whole-second increments keep their present text.

The trouble starts in CustomText. For a value below one day it returns SysUtils::TimeToStr(V), and for a larger value it writes the whole days followed by TimeToStr of the fraction. TimeToStr follows the long time format of the settings, which by default is hours, minutes and seconds with AM or PM. Nothing in that format carries milliseconds, so whatever lies below one second disappears from the text.

That would only be an ugly display if the text were not also the input. ReadIncrement reads the same field back, and BOkClick probably stores whatever it returns. Take an increment of one millisecond, which is 1/86400000 of a day. Under the default settings CustomText gives "12:00:00 AM". ReadIncrement finds the blank, sees that "12:00:00" is no number, and hands the whole text to StrToTime, which gives 0. A person who opens the dialog and presses OK has therefore replaced one millisecond with zero.

The gap matters because the standard steps include "One Microsecond" and "One Millisecond", so increments of this size are ordinary on this axis. The axis editor also calls AxisValueToText, whose inexact date-time branch probably uses CustomText, so the same misleading midnight would appear there. Correcting CustomText should mend both.

There are several ways to write the missing part. A time format with milliseconds is the obvious one, but it stops short of microseconds, and I would have to check whether StrToTime accepts it in each locale. A plain fraction of a day reads back well, because ReadIncrement already tries a plain number, but 1.15740740740741E-8 tells a person nothing. Amounts with units are readable, do not depend on the time format, and can be typed as easily as they are read.

I therefore want one table of units, from day down to microsecond, that serves both directions. Each entry holds the symbol that is written, the English name that is also accepted, and the length in microseconds. UnitsText walks the table and leaves out zero amounts, while ReadUnits walks the same table as it consumes the text. With a shared table, the written form cannot drift away from what the reader understands.

CustomText should use units only where the time text would lose something. I round the fraction of the day to whole microseconds and test the remainder against one second. For 2.25 the fraction is 21600000000 microseconds, the remainder is zero, and the text stays "2", a blank and the time for 0.25. For one millisecond the count is 1000, the remainder is not zero, and the text becomes "1 ms". One and a half seconds becomes "1 s 500 ms". The existing tests expect the time form for 0.25 and 1.5 and a bare "1" for 1, and those results stand.

Rounding works on the fraction, not on the whole value, because subtracting the truncated days is exact in floating point. Multiplying the full value first would add another rounding error at large day counts. Even so, a double has only so many digits. Just below 32768 days, neighbouring doubles are about a third of a microsecond apart, and further up they soon become coarser than the unit itself. From 32768 days on I keep the days-and-time text, so that noise in the last bits does not show up as stray microseconds. The same comparison sends a NaN down the old path, so it never reaches llround.

A positive value that rounds to no microseconds at all needs its own answer, since neither form can show it. There CustomText falls back to FloatToStr, a plain number of days, which ReadIncrement can already read. Zero and negative values keep their one-second text, because that check still comes first.

On the reading side, ReadUnits has to run before the existing split at the first blank. Today "1 h 30 min" is cut into "1" day and the remainder "h 30 min", which StrToTime should reject. With units tried first, the sum is 5400000000 microseconds, and dividing by the microseconds in a day gives 0.0625. "250 ms" gives 250000 microseconds, about 2.89E-6 of a day. Summing in microseconds and dividing once keeps whole amounts exact until that last step.

Trying units first must not capture anything that reads today. ReadUnits insists on a unit word after each number. "1.5" has none, "2 6:00:00" has a digit where the word should be, and in "6:00:00 AM" the leading part is no number. All of them return false without touching Value and continue through the present code. An exponent such as "1E5" fails too, because "E" is no unit, and it is then read as a plain number as before.

I parse the amounts with TryFieldToFloat, so the decimal marks and digits accepted in other number fields work here as well. A negative amount is refused, since "1 h -30 min" is more likely a slip than an intention. The search for a unit continues from the one after the last match, which forces largest-first order and lets each unit occur once. Refused text falls through to the old conversions, whose exceptions supply the reason. I leave "m" out because it could mean minutes or months.

Even the new text is rounded to a microsecond. A seventh of a day is shown as "3 h 25 min 42 s 857 ms 143 us", which reads back very slightly off. So ReadIncrement first compares the trimmed text with CustomText(Increment) and, if they match, returns Increment itself. This applies only to a positive Increment: for zero or less the field shows one second, and OK should go on storing that second.

People also need to learn that units are accepted. The hint on ECustom names only days and hh:nn:ss, so I extend it with two examples. A control's ShowHint is false by default, so unless PlaceControl turns it on, the hint probably never appears. I switch it on for this field. The numeric branch should be unaffected, because as far as I know it clears the hint, leaving nothing to show.

Tests should pin CustomText for one millisecond, one microsecond and 1.5 seconds, and also a value of several days with a sub-second part. They should check that "1h30min", "1 h 30 min" and "90 minutes" all read as 0.0625, and that "30 min 1 h" and "5 parsecs" are refused. A dialog opened with an increment of a seventh of a day and closed with OK should hold exactly the same double. The existing time texts, including one with AM or PM, deserve a check that they still read as they did.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "chart/engine/PlotProcs.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,10 +26,83 @@
 // initial IStep.
 constexpr int StepCount = 27;
 
+constexpr int64_t MicrosPerSecond = 1000000;
+constexpr int64_t MicrosPerDay = 86400 * MicrosPerSecond;
+// Up to here neighbouring doubles are at most a third of a microsecond apart, so a number of days
+// can be split into units without stray microseconds.
+constexpr double UnitTextMaxDays = 32768;
+
+// A unit of a custom increment. UnitsText writes the symbol; ReadUnits takes the symbol, the name
+// and the name with an "s", in any letters.
+struct TTimeUnit {
+  const char* Symbol;
+  const char* Name;
+  int64_t Micros;
+};
+// Largest first: both UnitsText and ReadUnits go through the table once, from the top.
+const TTimeUnit TimeUnits[] = {{"d", "day", MicrosPerDay},
+                               {"h", "hour", 3600 * MicrosPerSecond},
+                               {"min", "minute", 60 * MicrosPerSecond},
+                               {"s", "second", MicrosPerSecond},
+                               {"ms", "millisecond", 1000},
+                               {"us", "microsecond", 1}};
+
 // A number in the notation that does not depend on the locale (a point as
 // decimal separator), the whole text.
 bool ReadPlainNumber(const std::string& Text, double& Value) {
   return SysUtils::TryTextToFloat(Text, Value, SysUtils::TNumberText::ntChart, TFormatSettings::Invariant());
+}
+
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+size_t SkipBlanks(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && Text[Pos] == ' ') ++Pos;
+  return Pos;
+}
+
+bool IsUnitWord(const TTimeUnit& Unit, const std::string& Word) {
+  return SysUtils::SameText(Word, Unit.Symbol) || SysUtils::SameText(Word, Unit.Name) ||
+         SysUtils::SameText(Word, std::string(Unit.Name) + "s");
+}
+
+// Amounts with units, the whole text: "250 ms", "1h30min", "2 days 6 hours". Each number needs a
+// unit after it, and the units go from large to small, each at most once. The result is in days;
+// false, leaving Value, for any other text.
+bool ReadUnits(const std::string& Text, double& Value) {
+  if (Text.empty()) return false;
+  const TTimeUnit* Unit = std::begin(TimeUnits);
+  double Micros = 0;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t End = Pos;
+    while (End < Text.size() && Text[End] != ' ' && !IsLetter(Text[End])) ++End;
+    double Number = 0;
+    if (!SysUtils::TryFieldToFloat(Text.substr(Pos, End - Pos), Number) || Number < 0) return false;
+    Pos = SkipBlanks(Text, End);
+    End = Pos;
+    while (End < Text.size() && IsLetter(Text[End])) ++End;
+    const std::string Word = Text.substr(Pos, End - Pos);
+    while (Unit != std::end(TimeUnits) && !IsUnitWord(*Unit, Word)) ++Unit;
+    if (Unit == std::end(TimeUnits)) return false;
+    Micros += Number * static_cast<double>(Unit->Micros);
+    ++Unit;
+    Pos = SkipBlanks(Text, End);
+  }
+  Value = Micros / static_cast<double>(MicrosPerDay);
+  return true;
+}
+
+// The text ReadUnits reads back, without the units whose amount is zero: "1 s 500 ms".
+std::string UnitsText(int64_t Micros) {
+  std::string S;
+  for (const TTimeUnit& Unit : TimeUnits) {
+    const int64_t Amount = Micros / Unit.Micros;
+    Micros %= Unit.Micros;
+    if (Amount == 0) continue;
+    if (!S.empty()) S += " ";
+    S += SysUtils::IntToStr(Amount) + " " + Unit.Symbol;
+  }
+  return S;
 }
 
 }  // namespace
@@ -58,6 +133,8 @@
   LCustom->SetCaption("&Increment:");
   ECustom = PlotPenDlg::PlaceControl<TEdit>(this, "ECustom", 104, 60, 137, 21);
   LCustom->FocusControl = ECustom;
+  // The hint, set in FormShow, tells which notations the field takes.
+  ECustom->SetShowHint(true);
   BOk = PlotPenDlg::PlaceControl<TButton>(this, "BOk", 248, 8, 75, 25);
   BOk->SetCaption("OK");
   BOk->Default = true;
@@ -88,7 +165,7 @@
   CBExact->SetVisible(IsDateTime);
   CBExact->SetChecked(IsExact);
   if (IsDateTime) {
-    ECustom->SetHint("Enter [Number of Days] [hh:nn:ss]");
+    ECustom->SetHint("Enter [Number of Days] [hh:nn:ss], or units: 1 h 30 min, 250 ms");
     ECustom->SetText(PlotAxisIncr::CustomText(Increment));
     // Both conditions are needed: an exact increment with IStep 27 has no list entry to select, so
     // it is shown as a custom value.
@@ -180,6 +257,14 @@
       return true;
     }
     const std::string T = SysUtils::Trim(Text);
+    // The text may be rounded, so an untouched one stands for the increment itself. Zero and
+    // negative increments are shown as one second, and that second is what they give.
+    if (Increment > 0 && T == PlotAxisIncr::CustomText(Increment)) {
+      Value = Increment;
+      return true;
+    }
+    // Units come before the split at the blank, which would take the 1 of "1 h 30 min" for days.
+    if (ReadUnits(T, Value)) return true;
     // The first blank separates days from time: "2 6:00:00" gives 2 + 0.25 = 2.25.
     const size_t Blank = T.find(' ');
     if (Blank != std::string::npos) {
@@ -224,17 +309,23 @@
 namespace PlotAxisIncr {
 
 // Writes the form that ReadIncrement takes apart again: 3 becomes "3", 2.25 becomes "2", a blank
-// and the time for 0.25, and 0.5 the time alone. Zero and negative values are shown as one second.
+// and the time for 0.25, and 0.5 the time alone. A time of day has no place for parts of a second,
+// so a value with such a part is written in units, to the microsecond: "1 ms", "1 s 500 ms". Zero
+// and negative values are shown as one second.
 std::string CustomText(double V) {
   if (V <= 0) return SysUtils::TimeToStr(1.0 / 86400.0);
-  if (V >= 1) {
-    const double Days = std::trunc(V);
-    std::string S = SysUtils::FloatToStr(Days);
-    const double Fraction = V - Days;
-    if (Fraction != 0) S += " " + SysUtils::TimeToStr(Fraction);
-    return S;
-  }
-  return SysUtils::TimeToStr(V);
+  const double Days = std::trunc(V);
+  const double Fraction = V - Days;
+  if (V < UnitTextMaxDays) {
+    const int64_t Micros = std::llround(Fraction * static_cast<double>(MicrosPerDay));
+    // Too small even for the smallest unit: a plain number of days.
+    if (Days == 0 && Micros == 0) return SysUtils::FloatToStr(V);
+    if (Micros % MicrosPerSecond != 0) return UnitsText(static_cast<int64_t>(Days) * MicrosPerDay + Micros);
+  }
+  if (!(V >= 1)) return SysUtils::TimeToStr(V);
+  std::string S = SysUtils::FloatToStr(Days);
+  if (Fraction != 0) S += " " + SysUtils::TimeToStr(Fraction);
+  return S;
 }
 
 void AxisValueToText(bool IsDateTime, bool Exact, std::string& Text, const std::string& Format, double Value) {
